Stopping playback and adding the current song to the library both finish after a wait, and both then act on whatever is playing by then. If songs are queued right after a stop, the late cleanup drops the new song's eager entry, cancels its artwork and marks playback stopped. If the song changes during an add, the new song loses its add option. Neither should affect the newer song.

Both problems have the same cause. A coroutine suspends, the user does something else, and the code after the `co_await` still assumes that nothing has changed. In `stopPlayback()` the cleanup clears `_eagerEntry`, calls `refreshPlayerEntry()` and then `cancelArtworkTask()`. The comment there says that the refresh blanks the mirror with an empty queue, so the code relies on the queue still being empty after the wait. In `addCurrentSongToLibrary()`, `songID` is taken before the request, but `_canAddToLibrary.set(false)` afterwards applies to whichever song the mirror shows at that moment.

Take a stop followed at once by a play of song B, within the settle delay, which is 0.1 seconds. Today the stop wakes up, removes B's eager entry, refreshes, cancels the artwork task that was probably started for B, and goes on to mark playback as stopped while B plays. With a check of the queue after the wait, the stop finds B's entry there and returns, so B's state stays as the newer play set it. If nothing was queued, the queue is still empty and the cleanup runs as before.

For the stop, I considered comparing `_eagerEntryDate` from before and after the wait. That fails when two plays fall on the same clock reading, which a manual clock in a test makes easy. The queue is the more direct evidence: the stop empties it, so any entry found later was put there by something newer. A song list has its entries as soon as it is queued. A station or album gets its entries only when the player expands it, so this check concerns queued songs. A resume on the empty queue adds no entries, so the stop still completes in that case.

For the add, take song A as current when the request starts and song B as current when it returns. Today `_canAddToLibrary` becomes false for B, although only A was added. Reading the current song's id again and comparing it with `songID` leaves B's value alone, while an unchanged A still gets false. The toast must still appear in both cases, because A really was added, so only the flag depends on the comparison and the function must not return early. If nothing is current any more, or the entry is not a song, the ids differ and the flag is left alone too. Since the same lookup is now needed twice, I put it in a small local function, which also keeps the rule that stations and music videos cannot be added.

A test for the stop should queue songs before the clock passes the settle delay, then check that the eager entry is kept and `_isStopped` is false. A second one should confirm that a stop with no play after it still clears everything. For the add, a test should hold the request open, move to another song and let the request finish, then expect the toast to show and `_canAddToLibrary` to keep the new song's value. An add without a song change should still end with false.

@@ -147,6 +147,10 @@
     } catch (const CancellationError &) {
         co_return;
     }
+    // The queue was emptied above: songs in it now came from a newer play during the wait. The
+    // mirror is theirs; going on would cancel their artwork and mark them stopped.
+    if (!musicPlayer.queue().entries().isEmpty())
+        co_return;
     _eagerEntry.set(std::nullopt);
     // With an empty queue this blanks every mirror field, and starts an artwork task ...
     refreshPlayerEntry();
@@ -263,16 +267,28 @@
     player().setPlaybackTime(seconds);
 }
 
+namespace {
+
+// The id of the player's current song; none when nothing is current or the entry is not a song.
+std::optional<QString> currentSongID(ApplicationMusicPlayer &musicPlayer)
+{
+    const std::optional<MusicPlayer::Queue::Entry> entry = musicPlayer.queue().currentEntry();
+    if (!entry || !entry->song())
+        return std::nullopt;
+    return entry->song()->id.rawValue();
+}
+
+} // namespace
+
 QCoro::Task<void> MainViewModel::addCurrentSongToLibrary()
 {
-    const std::optional<MusicPlayer::Queue::Entry> entry = player().queue().currentEntry();
+    const std::optional<QString> songID = currentSongID(player());
     // Stations, music videos and other items cannot be added.
-    if (!entry || !entry->song())
-        co_return;
-    const QString songID = entry->song()->id.rawValue();
+    if (!songID)
+        co_return;
     const OwnerGuard guard(this);
     try {
-        co_await guard(AddLibraryRequest(songID).perform());
+        co_await guard(AddLibraryRequest(*songID).perform());
     } catch (const OwnerGone &) {
         co_return;
     } catch (...) {
@@ -281,7 +297,10 @@
         LUMEVAR_ERROR(Log::playback(), "Failed to add song to library: %@", error);
         co_return;
     }
-    _canAddToLibrary.set(false);
+    // Another song may have become current during the request; whether it can be added is its own
+    // matter. The toast is for the added song and shows either way.
+    if (currentSongID(player()) == songID)
+        _canAddToLibrary.set(false);
     runAnimationGroup(toastAnimationDuration, true, [this] { _showAddToast.set(true); });
     // The toast hides itself and the song reaches the store without anyone else's help.
     if (!m_holdingAddToast)
